The loop that opens up folders before removal and the loop that collects the child's result both squeeze too much into their headers, including an assignment inside a comparison. Make both easy to read and check, with cleanup and returned text staying as they are.

Both loops are correct but hard to read. In the destructor, the `for` header spans three lines: it constructs the iterator with its options and error code, compares it with a freshly built end iterator on each pass, and calls `increment(ignored)`. In the parent, the `for` header declares `n` without a value and then assigns it inside the comparison with 0. The body tests `n < 0` twice, so the three outcomes of `read` (data, end of input, error) are split between the header and two `if` statements.

For the folder walk, I declare `it` and a named `end` first, then use a `while` loop that advances at the bottom. A range-based `for` would be shorter, but it advances with `operator++`, which can throw, and an exception leaving a destructor terminates the process. The explicit `increment(ignored)` therefore has to stay. It also has to come after the `chmod`, because advancing is what descends into the folder that has just been opened up.

For the pipe, each pass makes one `read` into a const `n`, and a single `if`/`else if` handles the result. Suppose the child sends "ok" and exits. Under the present lines, `n` is 2 and the text is appended, then `n` is 0 and the header ends the loop. Under the new lines, the first pass appends the same 2 bytes, and the second reaches `n == 0` and breaks. If `read` returns -1 with `EINTR`, the present code hits `continue`; the new code takes neither branch and reads again. Any other error breaks out in both forms, keeping what has arrived so far.

`errno` is examined only when `n` is negative, straight after the call, so `append` cannot disturb it. If the iterator cannot be constructed, it equals `end` and the walk is skipped, as it is today. Since behaviour does not change, I see no need for a new test. One that pins this down would return a text longer than the 4096 bytes of `buf` and expect it back whole.

@@ -39,11 +39,15 @@
 UnprivilegedFolder::~UnprivilegedFolder() {
     std::error_code ignored;
     // Folders the body made unreadable must be opened up before removal.
-    for (auto it = std::filesystem::recursive_directory_iterator(
-             path_, std::filesystem::directory_options::skip_permission_denied, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
+    std::filesystem::recursive_directory_iterator it(
+        path_, std::filesystem::directory_options::skip_permission_denied, ignored);
+    const std::filesystem::recursive_directory_iterator end;
+    while (it != end) {
         if (it->is_directory(ignored) && !it->is_symlink(ignored))
             ::chmod(it->path().c_str(), 0755);
+        // Advancing enters the folder just opened up; unlike ++, increment does not throw here.
+        it.increment(ignored);
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -80,12 +84,12 @@
     std::string result;
     char buf[4096];
     // The read returns 0 only when no write end is open, so the parent closes its own first.
-    for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) != 0;) {
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    while (true) {
+        const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
+        if (n > 0)
+            result.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
             break;
-        result.append(buf, static_cast<size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
